Changing the game's language currently costs the user the shortlist filter they had set up. The drop-downs are emptied so that their texts can be renewed, and when the shortlist is next brought in they are filled again with the first entry selected. A user who had narrowed the shortlist by position and contract has to pick both again. We want each drop-down of this pane to come back in the new language with the choice it had before, even after several language changes in a row. Restoring a choice should not count as the user making a new one.

When the language changes, OnChangeLanguage renews the stored text lists and then calls FilterOptions::Clear on all six drop-downs. They stay empty until SetupOptions runs again, and there FilterOptions::Fill gives each empty drop-down its new options. Nothing in either function reads or stores what was selected. host::Dropdown probably sets its value back to 0 in ClearOptions, because an index into an empty list means nothing. The refilled drop-down therefore opens on its first entry.

That is a loss without a reason. A drop-down's choice is an index into a table, and a language change replaces the texts of that table, not its meaning. FilterOptions::Apply takes an index for the same reason: it writes the same choice into the filter whatever language is shown. So the index read before clearing can safely be selected again after filling, as long as Texts lists each table in the same order in every language. The interface suggests that it does.

The shortest solution would be to refill the drop-downs directly in OnChangeLanguage, with the index held in a local variable. I decide against it because the comment there says that the new texts reach the drop-downs when FilterBringIn next runs SetupOptions. Refilling earlier would change what anybody sees between those two moments. I keep that timing, which means that the index has to survive from one function to the other.

For that it needs a place to live. A new member of ShortlistFilterPanel would be the obvious one, but the class is declared in the header, and this behaviour can stay private to the source file. A static table keyed by panel would also work, but it would need its own cleanup when a panel goes away. The host framework already offers something better: a component belongs to its GameObject and is destroyed with it. So I define a small component, KeptChoice, in the anonymous namespace and attach it to the drop-down's own object. It holds one int, with -1 meaning that nothing is kept.

KeepChoice runs just before FilterOptions::Clear for each drop-down. It reads value() and stores it, adding the component the first time it is needed. Some of this pane's drop-downs are optional members and may be null, and the loop passes them all, so the helper returns early for a null pointer. The other helper, FillWithKeptChoice, has to allow for the same null pointers after it has called Fill.

The case that is easy to get wrong is two language changes before the shortlist is brought in again. At the second change the drop-downs are already empty, and storing their value would replace the real choice with whatever an empty drop-down reports. KeepChoice therefore also returns when options() is empty, so the index from the first change stays in place. Take the position drop-down at index 3. The first change stores 3, the second stores nothing, and the next SetupOptions still finds 3.

With the present lines, that same drop-down at index 3 is cleared, filled with the new texts and then probably shows index 0. With the new lines, Fill supplies the new texts, the kept index 3 is compared with the number of options, and SetValueWithoutNotify(3) selects it, provided there are at least four options. The kept index then goes back to -1. If the user afterwards picks index 1 and simply returns to the screen, SetupOptions finds nothing kept and leaves 1 alone.

I use SetValueWithoutNotify and not SetValue because the user has not chosen anything at that moment. A handler on onValueChanged should not take the restoration for a new selection. The upper bound check covers a new list that is shorter than the old one. In that case the drop-down keeps what Fill gave it, and the index is dropped so that it cannot come back at a later fill. I expect SetValueWithoutNotify to refresh the caption as well, but that still has to be checked in the drop-down's own code.

For callers little changes. TransferMarketShortlist_Panel goes on calling FilterBringIn as it does now, and after a language change the drop-downs are still empty until that call. The visible differences are the selection after the refill and one extra component on each drop-down's object once a language change has happened. The component overrides none of the hooks, so it does no work of its own from frame to frame. The comment in OnChangeLanguage and the one at the top of the file should both mention that the choices come back.

A test should select a non-zero entry in two drop-downs, raise the language change, check that the options are empty, then call FilterBringIn and expect both selections with the new texts. A second test should raise the change twice before FilterBringIn and expect the same result. A third should count the calls of onValueChanged during the refill and expect none. It is also worth checking that a panel without the optional drop-downs gets through the same sequence.

@@ -3,10 +3,13 @@
  * selections into the market's shared PlayerFilter. MakePane declares the parts and Bind finds
  * them again by the same names once the layout is built. FilterAwake has to run before
  * FilterBringIn, because it loads the text lists from which FilterBringIn fills the drop-downs. A
- * press on the apply button's handler writes the filter and hands it to the shortlist panel.
+ * press on the apply button's handler writes the filter and hands it to the shortlist panel. A
+ * language change empties the drop-downs, and the next FilterBringIn fills them in the new language
+ * with the same choices selected.
  */
 #include "screens/career/ShortlistFilterPanel.h"
 
+#include "host/core/Component.h"
 #include "host/core/GameObject.h"
 #include "host/ui/Dropdown.h"
 #include "markets/transfers/TransferMarketRecords.h"
@@ -20,6 +23,36 @@
 namespace {
 
 using FilterOptions::Table;
+
+// The choice a drop-down had when a language change emptied it. It sits on the drop-down's own
+// object, so it is destroyed together with it.
+class KeptChoice : public host::Component {
+public:
+    // -1 while nothing is kept.
+    int index = -1;
+};
+
+// Remembers the choice of a drop-down that is about to be cleared. An empty drop-down has no
+// choice to read, so a second language change before the next fill leaves the kept one in place.
+void KeepChoice(host::Dropdown* dropdown)
+{
+    if (!dropdown || dropdown->options().empty()) return;
+    auto* kept = dropdown->GetComponent<KeptChoice>();
+    if (!kept) kept = dropdown->gameObject()->AddComponent<KeptChoice>();
+    kept->index = dropdown->value();
+}
+
+// Fills a drop-down and selects its kept choice again, if there is one.
+void FillWithKeptChoice(host::Dropdown* dropdown, const std::vector<std::string>& options)
+{
+    FilterOptions::Fill(dropdown, options);
+    auto* kept = dropdown ? dropdown->GetComponent<KeptChoice>() : nullptr;
+    if (!kept || kept->index < 0) return;
+    // Without notifying: the user has chosen nothing new.
+    if (kept->index < static_cast<int>(dropdown->options().size())) dropdown->SetValueWithoutNotify(kept->index);
+    // Used once, so that a later fill does not undo what the user picks from here on.
+    kept->index = -1;
+}
 
 } // namespace
 
@@ -84,21 +117,24 @@
 
 void ShortlistFilterPanel::SetupOptions()
 {
-    FilterOptions::Fill(_playerPosition, posOptions);
-    FilterOptions::Fill(_contractStatus, contractOptions);
-    FilterOptions::Fill(_interestedInClub, interestedOptions);
-    FilterOptions::Fill(_playStyle, playStyleOptions);
-    FilterOptions::Fill(_sortOrder, sortOptions);
-    FilterOptions::Fill(_shortlistedBy, shortlistedByOptions);
+    FillWithKeptChoice(_playerPosition, posOptions);
+    FillWithKeptChoice(_contractStatus, contractOptions);
+    FillWithKeptChoice(_interestedInClub, interestedOptions);
+    FillWithKeptChoice(_playStyle, playStyleOptions);
+    FillWithKeptChoice(_sortOrder, sortOptions);
+    FillWithKeptChoice(_shortlistedBy, shortlistedByOptions);
 }
 
 void ShortlistFilterPanel::OnChangeLanguage()
 {
     // Only the stored texts are renewed here. They reach the drop-downs when FilterBringIn next
-    // runs SetupOptions.
+    // runs SetupOptions, which also selects the kept choices again. An index means the same entry
+    // in every language.
     SetupOptionsStrings();
-    for (host::Dropdown* d : {_playerPosition, _contractStatus, _interestedInClub, _playStyle, _sortOrder, _shortlistedBy})
+    for (host::Dropdown* d : {_playerPosition, _contractStatus, _interestedInClub, _playStyle, _sortOrder, _shortlistedBy}) {
+        KeepChoice(d);
         FilterOptions::Clear(d);
+    }
 }
 
 // This screen offers no age, rating or region: those bounds are lifted.
